The backup tests cover a confirmed delete, with a working and a failing backup, and a restore that the user goes through with. They do not cover a user who backs out, or a copy that fails outside a delete. Please cover a delete answered No, a restore cancelled in its dialog or declined at the confirmation, and a backup that cannot be made at program end or from the menu. Backing out must leave data, backups and windows alone, and a failed copy must be reported and still be possible later. Existing checks stay.

The present tests of destructive steps vary one thing, whether the backup works. The loop runs over `works` being true and false, and the slot then queues `MessageBox::Yes` in both cases. The confirmation question is therefore always answered the same way. If a delete ignored the answer, took its backup and removed the row anyway, every present row would still pass, because no row expects the step to stop at the question.

The restore test has the same limit. Its rows differ in `damaged`, the timer presses `Cmd_OK` and the answer is again Yes. The dialog has a `Cmd_Cancel` button as well, and the confirmation can be refused, but neither way out is taken. A restore replaces the whole notebook and sends the user to the login window, so these are the two places where a mistake in the program would cost the user most.

The third gap is a backup that fails outside a delete. The blocker file that makes a copy impossible is created inside the delete slot alone. `BackupGuard::atExit` is documented to report a failure and let the program end, and the menu command tells the user where a successful copy went. What either of them does when the copy cannot be made probably goes unchecked at present.

For the deletes I extend the data table and do not write a second slot. The three steps, the count in `gone` and the expected `detail` are exactly what a declined run needs too. A second slot would have to repeat the SQL and the three ways of reaching each step. I add a `confirmed` column and loop over three ways: confirmed with a working backup, confirmed with a failing one, and answered No. That makes nine rows, and the six present ones keep their names.

A fourth way, declined with a failing backup, would add little. If the step stops at the question, the state of the backups folder does not matter. The declined rows leave the folder usable on purpose: a copy taken in spite of the No would then succeed and show up in `Backups::list`, which is a clearer signal than a failure message.

The expectations in the delete slot then depend on both columns, so I name the combination `done`, meaning confirmed and backed up. Take "delete website, answered No" as an example. There is no such row today; the nearest one, "delete website", queues Yes and expects `gone` to give 0 and the list to hold 1 copy. The new row queues No and expects `gone` to give 1, the list to hold 0 copies and `shown()` to hold 1 text, the question itself. The failing rows still expect 2 texts and the same wording as before.

The checks on the question's detail and captions come before that branch and apply to the declined rows as well. This is right, since the user reads the same question before choosing either button.

For the restore I also reuse the existing slot, because its set-up is the expensive part: forty websites, a copy, and a live file cut down to one row. Two columns describe the user. `pressOk` says which button the dialog gets, and `confirmed` says how the question after OK is answered. The sound and damaged rows have both set to true, so they follow the same path as today.

The row "answered No" shows the values well. Today the sound copy always ends with 40 websites, 2 backups and 2 messages. With No, the live file must keep its 1 website, the list must keep the 1 copy made in the set-up, and `shown()` must hold 1 text. With Cancel in the dialog the first two numbers are the same and there are 0 messages. Both rows also check that the main window is still visible, that the notes window is still loaded, that `loginAgain` was not emitted and that the chosen copy still holds its 40 websites.

The logged-in user needs some care. I do not want the test to depend on what `load("admin")` finds in a new database, so I read `userName()` straight after loading and compare with that value at the end. The point is that backing out does not change who is logged in, whatever name is stored there.

The modal dialog is the one place where a new row could hang. The confirmation may be asked after the dialog has closed, or from within it, and in the second case a No could well leave the dialog open with `trigger()` still blocked. The timer therefore presses `Cmd_Cancel` when the dialog is still visible after the first click. An accepted `QDialog` is hidden at once, so the sound and damaged rows do not reach that second click. I queue an answer only when OK is pressed, so that the cancelled row does not leave an unused answer behind for a later test.

The failing exit gets a slot of its own, because what matters there is the sequence. With the folder blocked, an exit after a mere read must show nothing, since no copy is due. After an insert, the exit must show one message. Once the blocking file is gone, another exit must make the copy holding that one website, without a second message. That last step matters because `Backups` compares writes with the last backup actually made, so a failed attempt must not count as one.

The menu command gets a similar slot. It expects one message that does not start with "备份成功", an empty list, and one copy when the command is used again after the folder is free. I do not pin the failure's exact wording, because I would be guessing at it; the harm to guard against is telling the user that a copy exists when it does not.

Three slots now need the blocking file, and two of them have to remove it again, so its path and its creation go into two small helpers beside `countIn`. The helper closes the file when it returns, which lets `QFile::remove` work on Windows too. The comments that speak of six rows, of each step running twice and of both restore rows would become false, so I reword them. The program itself does not change. I have not run any of this, so the expectations about a declined restore and a repeated exit still have to be confirmed by a run.

@@ -18,11 +18,22 @@
 // A count read from a backup copy.
 int countIn(const QString &file, const QString &sql) { return int(db::ReadOnlyFile(file).number(sql)); }
 
+// Where the backups folder of the test's database goes.
+QString backupsPath(const TestDb &t) { return QDir(t.dir()).filePath("data/backups"); }
+
+// Puts a plain file in that folder's place: no backup can be made until the file is removed.
+bool blockBackups(const TestDb &t)
+{
+    QFile blocker(backupsPath(t));
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Each slot builds its own TestDb. The fixture is inherited privately and supplies
-// createNotesTable, openNotes, flushDeletes and stop. The data-driven slot runs each destructive
-// step twice: once with a working backup and once with a failing one.
+// createNotesTable, openNotes, flushDeletes and stop. destructiveStepsBackUpFirst runs each
+// destructive step three times: confirmed with a working backup, confirmed with a failing one,
+// and answered No.
 class TestSafety : public QObject, private NotesFixture {
     Q_OBJECT
 private slots:
@@ -36,28 +47,37 @@
         stop();
     }
 
-    // Three steps times two backup outcomes give six rows. The suffix only tells the failing rows
+    // Three steps times three ways they can go give nine rows. The suffix only tells the ways
     // apart in the output.
     void destructiveStepsBackUpFirst_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("confirmed"); // the question is answered Yes, else No
         QTest::addColumn<bool>("backupWorks");
-        QTest::addColumn<QString>("gone"); // a count that the step brings from 1 to 0
+        QTest::addColumn<QString>("gone"); // a count that the step, when carried out, brings from 1 to 0
         QTest::addColumn<QString>("detail"); // under the question: what goes, and the backup
-        for (bool works : {true, false}) {
-            const char *suffix = works ? "" : ", backup fails";
-            QTest::addRow("delete website%s", suffix) << "删除网站" << works << "SELECT count(*) FROM Website"
-                                                      << "网站：site\n一并删除的优化记录：1 条\n删除前会自动备份。";
-            QTest::addRow("delete notes row%s", suffix) << "删除记录" << works << "SELECT count(*) FROM biji1"
-                                                        << "日期：2024/2/1\n删除前会自动备份。";
-            QTest::addRow("delete notes column%s", suffix)
-                << "删除项目" << works << "SELECT count(*) FROM pragma_table_info('biji1') WHERE name = '百度收入量'"
+        struct Way {
+            const char *suffix;
+            bool confirmed;
+            bool backupWorks;
+        };
+        for (const Way &way : {Way{"", true, true}, Way{", backup fails", true, false}, Way{", answered No", false, true}}) {
+            QTest::addRow("delete website%s", way.suffix)
+                << "删除网站" << way.confirmed << way.backupWorks << "SELECT count(*) FROM Website"
+                << "网站：site\n一并删除的优化记录：1 条\n删除前会自动备份。";
+            QTest::addRow("delete notes row%s", way.suffix)
+                << "删除记录" << way.confirmed << way.backupWorks << "SELECT count(*) FROM biji1"
+                << "日期：2024/2/1\n删除前会自动备份。";
+            QTest::addRow("delete notes column%s", way.suffix)
+                << "删除项目" << way.confirmed << way.backupWorks
+                << "SELECT count(*) FROM pragma_table_info('biji1') WHERE name = '百度收入量'"
                 << "项目：百度收入量\n删除前会自动备份。";
         }
     }
     void destructiveStepsBackUpFirst()
     {
         QFETCH(QString, step);
+        QFETCH(bool, confirmed);
         QFETCH(bool, backupWorks);
         QFETCH(QString, gone);
         TestDb t;
@@ -65,17 +85,14 @@
         QString table = QStringLiteral("biji1");
         createNotesTable(table);
         t.exec("INSERT INTO biji1 ([时间], [备注]) VALUES ('2024-02-01', 'row')");
-        // For the failing rows, a plain file is created at data/backups, where the backups folder
-        // would go. The backup copy then cannot be made, and the step must leave the data
-        // untouched.
-        if (!backupWorks) {
-            QFile blocker(QDir(t.dir()).filePath("data/backups"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
-        // Clearing earlier messages makes index 0 the step's confirmation question. The queued Yes
-        // answers it, so the step goes on to its backup.
+        // For the failing rows, a plain file takes the place of the backups folder. The backup
+        // copy then cannot be made, and the step must leave the data untouched.
+        if (!backupWorks)
+            QVERIFY(blockBackups(t));
+        // Clearing earlier messages makes index 0 the step's confirmation question. A queued Yes
+        // lets the step go on to its backup; a queued No must end it there.
         MessageBox::clearShown();
-        MessageBox::setNextAnswer(MessageBox::Yes);
+        MessageBox::setNextAnswer(confirmed ? MessageBox::Yes : MessageBox::No);
         // Each step is reached through the user's path: the main window's Delete action, the notes
         // window's delete button, or the field manager opened from the notes window.
         if (step == "删除网站") {
@@ -90,16 +107,19 @@
         flushDeletes();
         QTEST(MessageBox::shownDetails().value(0).informative, "detail");
         QCOMPARE(MessageBox::shownDetails().value(0).captions, QStringList({"是(&Y)", "否(&N)"}));
-        // With a working backup, the count in gone drops from 1 to 0. When the backup fails it
-        // stays at 1, showing that the step did not run.
-        QCOMPARE(t.scalar(gone).toInt(), backupWorks ? 0 : 1);
+        // Confirmed and backed up, the step brings the count in gone from 1 to 0. After a No or a
+        // failed backup it stays at 1, showing that the step did not run.
+        const bool done = confirmed && backupWorks;
+        QCOMPARE(t.scalar(gone).toInt(), done ? 0 : 1);
         const auto backups = Backups::list(t.dbPath());
-        QCOMPARE(backups.size(), backupWorks ? 1 : 0);
-        if (backupWorks) {
+        QCOMPARE(backups.size(), done ? 1 : 0);
+        if (done) {
             QCOMPARE(countIn(backups[0].path, gone), 1); // the copy holds what was deleted
             // A website delete names the site in its reason, as 删除网站“site”之前. The other steps use
             // their step label followed by 之前.
             QCOMPARE(backups[0].reason, step == "删除网站" ? QString("删除网站“site”之前") : step + "之前");
+        } else if (!confirmed) {
+            QCOMPARE(MessageBox::shown().size(), 1); // the question alone
         } else {
             QCOMPARE(MessageBox::shown().size(), 2); // the question, then why nothing happened
             // The second message must start with the failure text and the step label. On failure
@@ -130,6 +150,26 @@
         BackupGuard::atExit();
         QCOMPARE(Backups::list(t.dbPath()).size(), 1);
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // A copy that fails at the end is reported and does not count as made: once the folder can be
+    // created, the next exit copies what was written.
+    void failedBackupAtTheEnd()
+    {
+        TestDb t;
+        QVERIFY(blockBackups(t));
+        Database::query("SELECT * FROM Website");
+        BackupGuard::atExit();
+        QVERIFY(MessageBox::shown().isEmpty()); // nothing written, so no copy was due
+        Database::execute("INSERT INTO Website (Webname) VALUES ('new')");
+        BackupGuard::atExit();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(QFile::remove(backupsPath(t)));
+        BackupGuard::atExit();
+        const auto backups = Backups::list(t.dbPath());
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(countIn(backups[0].path, "SELECT count(*) FROM Website"), 1);
+        QCOMPARE(MessageBox::shown().size(), 1); // the last exit had nothing to report
     }
 
     void backupFromTheMenu()
@@ -145,18 +185,40 @@
         QCOMPARE(backups[0].reason, QString("手动备份"));
     }
 
+    // A copy that cannot be made must not be announced as a success, and the command works again
+    // once the folder can be created.
+    void failedBackupFromTheMenu()
+    {
+        TestDb t;
+        QVERIFY(blockBackups(t));
+        Forms::get<MainWindow>()->show();
+        Forms::loaded<MainWindow>()->backupAction->trigger();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY2(!MessageBox::shown()[0].startsWith("备份成功"), qPrintable(MessageBox::shown()[0]));
+        QCOMPARE(Backups::list(t.dbPath()).size(), 0);
+        QVERIFY(QFile::remove(backupsPath(t)));
+        Forms::loaded<MainWindow>()->backupAction->trigger();
+        QCOMPARE(Backups::list(t.dbPath()).size(), 1);
+    }
+
     void restoreFromTheMenu_data()
     {
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("sound copy") << false;
-        QTest::newRow("damaged copy") << true;
-    }
-    // In both rows a copy is made first and the live file is then cut down. The final count shows
+        QTest::addColumn<bool>("pressOk"); // in the dialog, else Cancel
+        QTest::addColumn<bool>("confirmed"); // the question after OK is answered Yes
+        QTest::newRow("sound copy") << false << true << true;
+        QTest::newRow("damaged copy") << true << true << true;
+        QTest::newRow("cancelled in the dialog") << false << false << false;
+        QTest::newRow("answered No") << false << true << false;
+    }
+    // In every row a copy is made first and the live file is then cut down. The final count shows
     // which file the program ended with: 40 rows means the copy was restored, 1 row means the live
     // file was kept.
     void restoreFromTheMenu()
     {
         QFETCH(bool, damaged);
+        QFETCH(bool, pressOk);
+        QFETCH(bool, confirmed);
         TestDb t;
         // Forty rows with 300-character memos make the file large enough that the 4096 bytes
         // written at offset 8192 in the damaged row overwrite stored data.
@@ -178,6 +240,7 @@
         // A user is logged in so that the successful restore can be seen clearing it (userName
         // becomes empty).
         currentUser().load("admin");
+        const QString user = currentUser().userName(); // kept when the user backs out
         MainWindow *main = Forms::get<MainWindow>();
         main->show();
         openNotes(); // a window of its own over the file, closed by the restore
@@ -186,16 +249,22 @@
         QStringList listed;
         // The restore dialog is modal, so trigger() below blocks in its event loop. This
         // zero-delay timer runs inside that loop, reads the four cells of the first row and
-        // presses OK. Without an active modal dialog it returns, and the size check fails.
-        QTimer::singleShot(0, [&listed] {
+        // presses the row's button. Without an active modal dialog it returns, and the size check
+        // fails.
+        QTimer::singleShot(0, [&listed, pressOk] {
             auto *dialog = qobject_cast<RestoreDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             for (int c = 0; c < 4; ++c)
                 listed << dialog->backupList->item(0, c)->text();
-            dialog->Cmd_OK->click();
+            (pressOk ? dialog->Cmd_OK : dialog->Cmd_Cancel)->click();
+            // Should a No leave the dialog open, Cancel ends it so that trigger() returns.
+            if (dialog->isVisible())
+                dialog->Cmd_Cancel->click();
         });
-        MessageBox::setNextAnswer(MessageBox::Yes);
+        // Cancel in the dialog asks nothing, so no answer is queued that a later test would get.
+        if (pressOk)
+            MessageBox::setNextAnswer(confirmed ? MessageBox::Yes : MessageBox::No);
         QSignalSpy loginAgain(main, &MainWindow::loginAgain);
         main->restoreAction->trigger();
         flushDeletes();
@@ -205,9 +274,18 @@
         QCOMPARE(listed[1], QString("导入之前"));
         QCOMPARE(listed[3], QString("40")); // read from the copy's table
         QVERIFY2(listed[0].startsWith(DateText::toText(QDate::currentDate()) + " "), qPrintable(listed[0]));
-        // Either way, two messages appear: the confirmation after OK, then the outcome.
-        QCOMPARE(MessageBox::shown().size(), 2);
-        if (damaged) {
+        // OK brings the confirmation, and a Yes to it the outcome. Cancel brings neither.
+        QCOMPARE(MessageBox::shown().size(), !pressOk ? 0 : confirmed ? 2 : 1);
+        if (!confirmed) {
+            // Backing out at either point changes nothing: not the live file, the copies, the
+            // windows or the user.
+            QCOMPARE(t.scalar("SELECT count(*) FROM Website").toInt(), 1);
+            QCOMPARE(Backups::list(t.dbPath()).size(), 1);
+            QCOMPARE(countIn(copy, "SELECT count(*) FROM Website"), 40);
+            QVERIFY(Forms::loaded<MainWindow>() && Forms::loaded<MainWindow>()->isVisible() && loginAgain.isEmpty());
+            QVERIFY(Forms::loaded<NotesWindow>());
+            QCOMPARE(currentUser().userName(), user);
+        } else if (damaged) {
             QVERIFY2(MessageBox::shown()[1].contains("保持原样") && MessageBox::shown()[1].contains(copy), qPrintable(MessageBox::shown()[1]));
             // With a damaged copy, the live file keeps its single row, the main window stays and
             // no new login is asked for. No extra copy of the current state is added either.
